RecordingWindow makes three kinds of decision without leaving any trace. It moves a seek at or past the recording's end back to the last second, it drops the outcome of a reception that a later seek has overtaken, and it keeps or moves the window start after a reception ends early. When playback starts at an unexpected second or skips a stretch, nothing here explains why. Please have each of these cases report one readable line on stderr with the seconds, reason or generations involved. Window behaviour, return values and stdout output must stay as they are, and slow output must not block other users of the window.

Apart from NoteRate, which ignores a count of zero or less, Restart, Advance and NoteIncomplete are the places where this class overrules or discards something that it was told. Restart replaces start_s when PlaybackWindowAtEnd says that the requested start is at the end, and it returns void, so the replacement is invisible to its caller. Advance returns a bare false when the generation does not match. NoteIncomplete returns false both for a stale generation and for a first early end, so the return value alone cannot tell those two apart.

The damage case matters most to somebody investigating playback. PassRepeatedDamage takes window_ by reference and moves its start on the second identical early end, which means that some seconds of the recording are never played. A viewer sees a jump, and the reason code and the second at which reception stopped are exactly what explains it. Both are parameters of NoteIncomplete, and the old and new starts are in window_, so this function has the whole story in one place.

I want to report here rather than in the callers. The seek path in the pull stream calls Restart and then reads the generation, so it would have to compare a Snapshot with its own request to discover that the start was moved. A later Snapshot could also belong to a newer seek. Inside the class, the values can be copied under the same lock that covers the decision, so each line describes one consistent state.

The destination should be stderr. The program already writes its seek line for a chosen window to stdout through WriteSeekLine, and something may read that stream line by line, so I do not want new text in it. It still has to be checked that no script or test treats any stderr output as a failure. Each report is a single fprintf call with the newline included, which should keep a line from the network thread and a line from a seeking thread from mixing in ordinary use.

Writing while mutex_ is held would be a mistake, because a blocked terminal or pipe would then stall every other call on the window that takes the lock. I therefore use std::unique_lock in the three functions, copy what the line needs, call unlock and only then print. platform/mutex.h specialises unique_lock for platform::Mutex with thread-safety annotations, including on unlock, so Clang's analysis can still follow the guarded members. The generation comparison and the change it protects remain in one locked stretch, so a restart still cannot slip in between them.

For a moved seek, take a recording of 12300 ms and Restart(20). At present the start silently becomes 12, as the comment in Restart works out. With the report in place the start is still 12, and stderr gets "seek to 20 s moved to 12 s: the recording is 12300 ms long". Restart(5) on the same recording keeps 5 and prints nothing, because I compare the final start_s with the requested value and report only a difference. An ordinary seek therefore adds no noise.

For damage, take a window from 24 s to 40 s that ends early twice in a row with reason 2 after 5 s of sound. Today the calls return false and then true, with no output. With the report, the first call writes "window at 24 s ended early: reason 2 after 5 s, start stays at 24 s". PassRepeatedDamage is declared to move the start one second past the point reached, so the second line ends with "start moves to 30 s". I print reached_s as it was passed in, even when it is negative, since an odd value from the caller is itself useful to know.

A stale outcome gets a line that names what was dropped and both generations. If a reception began at generation 3 and a seek has made it 4, Advance(3) still returns false and writes "completed window ignored: generation 3, now 4". NoteIncomplete uses the same wording with "incomplete" in front. This is normal after a seek and not an error, so the text says "ignored" and suggests no failure. A successful Advance stays silent, because the program already announces the next window once it is chosen.

A test should capture stderr and pin down the moved seek, an ordinary seek with no output, both early ends of the damage example, and a stale call to Advance and to NoteIncomplete. It should also check that return values and Snapshot contents match what they are today. The existing integration test, which restarts at 15 and expects Advance with the earlier generation to be false, should go on passing, because only the reporting around that branch differs. The formats need <cstdio> and <cinttypes>, the latter for printing 64-bit values correctly on Windows as well as elsewhere.

@@ -7,15 +7,48 @@
 #include "stream/recording_window.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "video/present/playback_lead.h"
 
 namespace quorix::stream {
 
+namespace {
+
+// These lines go to stderr, each in one call, and are written after the lock is released, so
+// that slow output holds up no other call on the window.
+
+// A seek to the recording's end or past it was moved back to the last second.
+void WriteMovedSeekLine(std::int64_t asked_s, std::int64_t start_s, std::int64_t duration_ms) {
+  std::fprintf(stderr,
+               "seek to %" PRId64 " s moved to %" PRId64 " s: the recording is %" PRId64
+               " ms long\n",
+               asked_s, start_s, duration_ms);
+}
+
+// A restart came after the reception read `generation`, so its outcome changes nothing.
+void WriteStaleLine(const char* outcome, std::uint64_t generation, std::uint64_t current) {
+  std::fprintf(stderr, "%s window ignored: generation %" PRIu64 ", now %" PRIu64 "\n", outcome,
+               generation, current);
+}
+
+// A window ended early; `passed` tells whether its start moved past the damage.
+void WriteIncompleteLine(std::int64_t from_s, int reason, std::int64_t reached_s, bool passed,
+                         std::int64_t next_s) {
+  std::fprintf(stderr,
+               "window at %" PRId64 " s ended early: reason %d after %" PRId64
+               " s, start %s %" PRId64 " s\n",
+               from_s, reason, reached_s, passed ? "moves to" : "stays at", next_s);
+}
+
+}  // namespace
+
 void RecordingWindow::Restart(std::int64_t start_s) {
-  std::lock_guard<platform::Mutex> guard(mutex_);
+  const std::int64_t asked_s = start_s;
+  std::unique_lock<platform::Mutex> guard(mutex_);
   window_.exponent = 1;
   // A seek to the end of a recording or past it plays the recording's last second, so that its
   // last picture and sound are presented before it reports its end.
@@ -30,6 +63,9 @@
   window_.end_s = 0;
   damage_ = WindowDamage{};
   ++generation_;
+  const std::int64_t duration_ms = window_.duration_ms;
+  guard.unlock();
+  if (start_s != asked_s) WriteMovedSeekLine(asked_s, start_s, duration_ms);
 }
 
 PlaybackWindow RecordingWindow::Snapshot() const {
@@ -55,8 +91,13 @@
 }
 
 bool RecordingWindow::Advance(std::uint64_t generation) {
-  std::lock_guard<platform::Mutex> guard(mutex_);
-  if (generation != generation_) return false;
+  std::unique_lock<platform::Mutex> guard(mutex_);
+  if (generation != generation_) {
+    const std::uint64_t current = generation_;
+    guard.unlock();
+    WriteStaleLine("completed", generation, current);
+    return false;
+  }
   // The end must come from a selection made since the last Restart, which sets it to 0.
   window_.start_s = window_.end_s;
   window_.exponent += 1;
@@ -65,9 +106,19 @@
 }
 
 bool RecordingWindow::NoteIncomplete(std::uint64_t generation, int reason, std::int64_t reached_s) {
-  std::lock_guard<platform::Mutex> guard(mutex_);
-  if (generation != generation_) return false;
-  return PassRepeatedDamage(window_, damage_, reason, reached_s);
+  std::unique_lock<platform::Mutex> guard(mutex_);
+  if (generation != generation_) {
+    const std::uint64_t current = generation_;
+    guard.unlock();
+    WriteStaleLine("incomplete", generation, current);
+    return false;
+  }
+  const std::int64_t from_s = window_.start_s;
+  const bool passed = PassRepeatedDamage(window_, damage_, reason, reached_s);
+  const std::int64_t next_s = window_.start_s;
+  guard.unlock();
+  WriteIncompleteLine(from_s, reason, reached_s, passed, next_s);
+  return passed;
 }
 
 bool RecordingWindow::AtEnd() const {
